The routine tests show that a stopped routine's locals are released, but not that this happens only once. A second release looks exactly like the first, so a coroutine frame destroyed twice could pass unnoticed. The sentinels also cover only routines that somebody else stops. Nothing checks the locals of a routine that finishes by itself, throws, stops itself, or is still waiting when its RoutineSet is destroyed.

Please make the tests require exactly one release in these cases as well as in the existing ones, and no release while a routine is still running.

The weak point is the sentinel. Its destructor sets a bool to true, and the tests then check that bool with EXPECT_TRUE. That answers whether the locals were released at all, but it cannot tell one release from two, because writing true over true leaves no trace.

Double release is the mistake I would expect in this area. A routine can be ended through its handle, through its owner, or by leaving its body, and the set that holds it also has to clear it away. If two of these paths both destroy the same coroutine frame, the destructors of its locals run twice. Strictly speaking that is undefined behaviour, so no test can promise to catch it every time, but a counter at least shows it whenever the destructor really does run again.

So I make the sentinel count its destructions in an int. Suppose a routine is stopped and a later update wrongly destroys its frame again. With the present flag, the value is true after the stop and still true after the update, and the test passes. With a counter it is 1 and then 2, and an expectation of 1 fails.

I considered keeping the flag and having the destructor itself complain when the flag is already set. That would be a smaller change, but the failure would be reported from inside the destructor instead of at the check that names the situation. It would also not work where one variable serves two routines in turn. A count handles both, and each expectation states the number it wants.

A counter does bring one trap: a copied sentinel would be counted as well, and the total would be wrong for a reason unrelated to routines. I therefore delete the copy constructor and copy assignment. The tests only ever construct a sentinel in place, so this costs nothing.

The test that deactivates and then destroys the owner shows why the flag is awkward. It sets released back to false before it starts a second routine, which wipes out whatever happened to the first one after the reactivation. With a count there is no need for a reset. The value is 1 after the deactivation, must still be 1 after Destroy because destruction waits for the end of the frame, and must be 2 after the next update. The child's count has to stay at 1 throughout, since nothing new was started on it.

For the stop by handle I keep the check directly after StopRoutine and repeat it after the three further frames. The first check shows that the release is immediate for both the outer and the nested routine. The second is the one that can see a late cleanup of a routine that has already been destroyed.

The present helpers cannot show what happens when a routine ends by itself, because HoldsSentinel loops forever by design. I add a small routine that holds a sentinel, waits a given number of frames and then runs off its end. Started at frame 0 with a wait of 2, it must show a count of 0 after the first update and 1 after the second. I then call StopAllRoutines and run more frames, and the count must remain 1, because the language has already destroyed the locals when the body was left and clearing away the finished frame must not do it again.

Nesting deserves its own case. The locals of a coroutine are destroyed before it reaches its final suspension, and control returns to the awaiting routine only from there. The caller should therefore already read a count of 1 for the inner routine on the line after its co_await. I store that value from inside the caller, starting from -1 so that a caller that never got that far is told apart from one that read 0. At that moment the caller's own count is still 0, and it becomes 1 one frame later.

Routines that stop themselves are the subtle case. The existing test establishes that such a routine runs on until its next wait, so its locals must stay alive for the rest of the step. I give that routine a sentinel and check inside the coroutine, right after me->Stop(), that the count is still 0. This has to be an EXPECT and not an ASSERT, because the fatal form contains a plain return, which a coroutine does not allow. After the three frames the count must be 1.

The test that stops itself just before a nested wait gets the same treatment, with separate counts for the two routines. The inner body never runs, so its sentinel is never constructed and its count has to be 0, while the outer one must be released once. The refused routine on an inactive node is similar: no step, no local, and so a count of 0.

For exceptions, the failing routine in the standalone set can carry a sentinel without a test of its own. The count is 0 after Start and 1 after the tick that throws, because unwinding leaves the body. I add one more tick and check for 1 again. The extra tick runs while the log sink is still installed, so the existing check for exactly one error also covers it.

The last case is a set that goes away with work in it. I put one nested pair that is still waiting and one routine that has already finished into the same set and let it go out of scope. Before that, the finished routine stands at 1 and the waiting pair at 0; afterwards all three must be 1. RoutineHandle only holds a weak reference to its slot, so a handle declared outside the scope must report that it is not running once the set is gone. The scene is not needed here, since a set without frame numbers counts its own ticks.

No existing expectation becomes weaker: checks for true become checks for 1, or for 2 where a second routine shares the counter, and checks for false become checks for the number of releases so far. The step counts and frame numbers stay as they are. The comments that speak of a flag, or of a single test without a scene, need new wording to match. I add no checks on the order in which a stop releases the outer and the inner routine, because the runtime's description promises only that both are destroyed.

@@ -3,7 +3,8 @@
  * nested routines hand control back, and what ends a routine early. A routine runs at once up to
  * its first wait when started, and later frame updates resume it. Tests record frame numbers or
  * count steps, so a resume that comes one frame early or late shows up. Sentinels living inside
- * the coroutines reveal when a stopped routine's frame is destroyed. The last test drives a
+ * the coroutines count the releases of a routine's locals: none while it runs and exactly one when
+ * it has ended, whether it was stopped, finished by itself or threw. The last two tests drive a
  * RoutineSet by hand, with no scene.
  */
 #include <gtest/gtest.h>
@@ -23,11 +24,15 @@
 
 constexpr float kStep = 1.0f / 30.0f;
 
-// Sets a flag when destroyed, to see that a stopped routine's locals are released.
+// Counts its destructions, to see that a routine's locals are released and that it happens only
+// once; a flag would look the same after a second release. Copies would be counted too, so there
+// are none.
 struct Sentinel {
-    explicit Sentinel(bool* released) : released(released) {}
-    ~Sentinel() { *released = true; }
-    bool* released;
+    explicit Sentinel(int* released) : released(released) {}
+    Sentinel(const Sentinel&) = delete;
+    Sentinel& operator=(const Sentinel&) = delete;
+    ~Sentinel() { ++*released; }
+    int* released;
 };
 
 class RoutineTest : public ::testing::Test {
@@ -199,9 +204,9 @@
     EXPECT_EQ(owner->RunningRoutineCount(), 0u);
 }
 
-// The loop never ends by itself, so the sentinel's flag can be set only by destroying the
+// The loop never ends by itself, so the sentinel can be released only by destroying the
 // suspended coroutine.
-Routine HoldsSentinel(bool* released, int* steps) {
+Routine HoldsSentinel(int* released, int* steps) {
     Sentinel s(released);
     while (true) {
         ++*steps;
@@ -209,13 +214,57 @@
     }
 }
 
-Routine NestedHoldsSentinel(bool* outerReleased, bool* innerReleased, int* steps) {
+Routine NestedHoldsSentinel(int* outerReleased, int* innerReleased, int* steps) {
     Sentinel s(outerReleased);
     co_await HoldsSentinel(innerReleased, steps);
 }
 
+// Ends by itself after one wait, so the sentinel is released by leaving the body.
+Routine HoldsSentinelFor(int* released, int frames) {
+    Sentinel s(released);
+    co_await WaitFrames{frames};
+}
+
+TEST_F(RoutineTest, FinishedRoutineReleasesItsLocalsOnce) {
+    int released = 0;
+    RoutineHandle h = owner->StartRoutine(HoldsSentinelFor(&released, 2));
+    Frames(1);
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(h.IsRunning());
+    Frames(1);
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(h.IsRunning());
+    // The locals went when the body was left. Clearing away the finished routine must not release
+    // them again, and neither may a stop that comes too late.
+    owner->StopAllRoutines();
+    Frames(3);
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(RoutineTest, NestedRoutineReleasesItsLocalsBeforeItsCallerContinues) {
+    int outer = 0, inner = 0;
+    int innerSeen = -1;  // -1 means that the caller has not continued
+    auto routine = [](int* outerReleased, int* innerReleased, int* seen) -> Routine {
+        Sentinel s(outerReleased);
+        co_await HoldsSentinelFor(innerReleased, 2);
+        *seen = *innerReleased;
+        co_await NextFrame();
+    };
+    owner->StartRoutine(routine(&outer, &inner, &innerSeen));
+    Frames(2);
+    // The inner routine ends in frame 2 and the caller continues in that frame, with its own
+    // locals still alive until it ends in frame 3.
+    EXPECT_EQ(innerSeen, 1);
+    EXPECT_EQ(outer, 0);
+    Frames(1);
+    EXPECT_EQ(outer, 1);
+    Frames(2);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+}
+
 TEST_F(RoutineTest, StoppingByHandleReleasesLocalsAndNeverResumes) {
-    bool outer = false, inner = false;
+    int outer = 0, inner = 0;
     int steps = 0;
     RoutineHandle h = owner->StartRoutine(NestedHoldsSentinel(&outer, &inner, &steps));
     Frames(3);
@@ -226,10 +275,13 @@
     owner->StopRoutine(h);
     // Stopping the outer routine has to destroy the nested one it is waiting for as well, so both
     // sentinels are released before StopRoutine returns.
-    EXPECT_TRUE(outer);
-    EXPECT_TRUE(inner);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
     EXPECT_FALSE(h.IsRunning());
     Frames(3);
+    // Later frames must not destroy the stopped routines a second time.
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
     EXPECT_EQ(steps, 4);
     EXPECT_EQ(owner->RunningRoutineCount(), 0u);
 }
@@ -237,15 +289,15 @@
 TEST_F(RoutineTest, OwnerDeactivatedOrDestroyedStopsItsRoutines) {
     Node* child = scene.CreateNode("Child", node);
     auto* childOwner = child->AddComponent<Component>();
-    bool released = false, childReleased = false;
+    int released = 0, childReleased = 0;
     int steps = 0, childSteps = 0;
     owner->StartRoutine(HoldsSentinel(&released, &steps));
     childOwner->StartRoutine(HoldsSentinel(&childReleased, &childSteps));
     Frames(2);
 
     node->SetActive(false);  // the child leaves the active hierarchy too
-    EXPECT_TRUE(released);
-    EXPECT_TRUE(childReleased);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(childReleased, 1);
     node->SetActive(true);
     Frames(2);
     // One step at the start and two in the first frames. Reactivating the node does not bring
@@ -253,30 +305,34 @@
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(childSteps, 3);
 
-    released = false;
+    // The count goes on from the first routine, so 2 means one release for each of the two. The
+    // child started nothing new and stays at 1.
     owner->StartRoutine(HoldsSentinel(&released, &steps));
     node->Destroy();
-    EXPECT_FALSE(released);  // destruction waits for the end of the frame
-    Frames(1);
-    EXPECT_TRUE(released);
+    EXPECT_EQ(released, 1);  // destruction waits for the end of the frame
+    Frames(1);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(childReleased, 1);
 }
 
 // Unlike deactivating the node, disabling the component leaves its routines running: the count
 // reaches 1 + 2 = 3 while it is disabled.
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
-    bool released = false;
+    int released = 0;
     int steps = 0;
     owner->StartRoutine(HoldsSentinel(&released, &steps));
     owner->SetEnabled(false);
     Frames(2);
-    EXPECT_FALSE(released);
+    EXPECT_EQ(released, 0);
     EXPECT_EQ(steps, 3);
     owner->StopAllRoutines();
-    EXPECT_TRUE(released);
+    EXPECT_EQ(released, 1);
+    Frames(2);
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(RoutineTest, InactiveNodeRefusesNewRoutines) {
-    bool released = false;
+    int released = 0;
     int steps = 0;
     node->SetActive(false);
     RoutineHandle h = owner->StartRoutine(HoldsSentinel(&released, &steps));
@@ -284,35 +340,41 @@
     // The routine object is created before StartRoutine can refuse it, so zero steps also shows
     // that creating a routine does not run its body.
     EXPECT_EQ(steps, 0);
+    EXPECT_EQ(released, 0);  // the body never made the sentinel, so there is none to release
     EXPECT_EQ(owner->RunningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineMayStopItselfOthersAndDestroyNodes) {
-    bool otherReleased = false;
+    int otherReleased = 0;
     int otherSteps = 0;
     RoutineHandle other = owner->StartRoutine(HoldsSentinel(&otherReleased, &otherSteps));
     RoutineHandle self;
     Node* victim = scene.CreateNode("Victim");
-    bool victimReleased = false;
+    int victimReleased = 0;
     int victimSteps = 0;
     victim->AddComponent<Component>()->StartRoutine(HoldsSentinel(&victimReleased, &victimSteps));
+    int selfReleased = 0;
     int after = 0;
 
-    auto routine = [](RoutineHandle* me, RoutineHandle* o, Node* v, int* afterOut) -> Routine {
+    auto routine = [](RoutineHandle* me, RoutineHandle* o, Node* v, int* released, int* afterOut) -> Routine {
+        Sentinel s(released);
         // This wait is needed because self is assigned only when StartRoutine returns; until then
         // the pointer leads to an empty handle.
         co_await NextFrame();
         o->Stop();
         v->Destroy();
         me->Stop();
+        // The rest of the step may still use the locals, so they must not be released yet.
+        EXPECT_EQ(*released, 0);
         ++*afterOut;  // runs on until its next wait
         co_await NextFrame();
         ++*afterOut;
     };
-    self = owner->StartRoutine(routine(&self, &other, victim, &after));
+    self = owner->StartRoutine(routine(&self, &other, victim, &selfReleased, &after));
     Frames(3);
-    EXPECT_TRUE(otherReleased);
-    EXPECT_TRUE(victimReleased);
+    EXPECT_EQ(otherReleased, 1);
+    EXPECT_EQ(victimReleased, 1);
+    EXPECT_EQ(selfReleased, 1);
     // Only the increment before the second wait ran. Stopping itself cannot cut the routine off in
     // the middle of a step, but it is not resumed from the next wait.
     EXPECT_EQ(after, 1);
@@ -322,19 +384,23 @@
 }
 
 TEST_F(RoutineTest, RoutineStoppingItselfBeforeANestedWaitStartsNothing) {
-    bool innerReleased = false;
+    int outerReleased = 0, innerReleased = 0;
     int innerSteps = 0;
     RoutineHandle self;
-    auto routine = [](RoutineHandle* me, bool* released, int* steps) -> Routine {
+    auto routine = [](RoutineHandle* me, int* outer, int* inner, int* steps) -> Routine {
+        Sentinel s(outer);
         co_await NextFrame();
         me->Stop();
         // The call creates the inner routine, but as this one has already been stopped, awaiting
         // it must not run the body; the step count stays at 0.
-        co_await HoldsSentinel(released, steps);
-    };
-    self = owner->StartRoutine(routine(&self, &innerReleased, &innerSteps));
+        co_await HoldsSentinel(inner, steps);
+    };
+    self = owner->StartRoutine(routine(&self, &outerReleased, &innerReleased, &innerSteps));
     Frames(2);
     EXPECT_EQ(innerSteps, 0);
+    // Only the outer routine ever had a local to release.
+    EXPECT_EQ(innerReleased, 0);
+    EXPECT_EQ(outerReleased, 1);
     EXPECT_FALSE(self.IsRunning());
     EXPECT_EQ(owner->RunningRoutineCount(), 0u);
 }
@@ -347,20 +413,27 @@
     });
     RoutineSet set;
     int steps = 0;
-    auto failing = [](int* s) -> Routine {
+    int released = 0;
+    auto failing = [](int* s, int* r) -> Routine {
+        Sentinel sentinel(r);
         ++*s;
         co_await NextFrame();
         ++*s;
         throw std::runtime_error("boom");
     };
-    RoutineHandle h = set.Start(failing(&steps), 0.0);
+    RoutineHandle h = set.Start(failing(&steps, &released), 0.0);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(released, 0);
     // The exception thrown during this tick does not escape to the caller. It ends the routine,
     // removes it from the set and is logged as a single error containing its message.
     set.Tick(0.1);
     EXPECT_EQ(steps, 2);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(set.Count(), 0u);
+    // Unwinding released the local; a further tick has nothing left to release or to log.
+    EXPECT_EQ(released, 1);
+    set.Tick(0.2);
+    EXPECT_EQ(released, 1);
     // Removed before the ASSERT below, which returns from the test on failure and would otherwise
     // leave a sink pointing at a destroyed vector.
     Log::SetSink(nullptr);
@@ -368,5 +441,28 @@
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
 }
 
+TEST(RoutineSetTest, DestroyedSetReleasesItsRoutinesOnce) {
+    int outer = 0, inner = 0, finished = 0;
+    int steps = 0;
+    RoutineHandle h;  // outlives the set
+    {
+        RoutineSet set;
+        h = set.Start(NestedHoldsSentinel(&outer, &inner, &steps), 0.0);
+        set.Start(HoldsSentinelFor(&finished, 1), 0.0);
+        set.Tick(0.1);
+        EXPECT_TRUE(h.IsRunning());
+        EXPECT_EQ(outer, 0);
+        EXPECT_EQ(inner, 0);
+        EXPECT_EQ(finished, 1);
+    }
+    // The waiting routine and its nested one go with the set, without another step. The one that
+    // had already finished is not released again.
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(h.IsRunning());
+}
+
 }  // namespace
 }  // namespace rt
